When an icon check in the context tests fails, the report rarely says what went wrong. A mismatch between two pictures is printed as raw bytes or as the start of a long number list. A program icon PNG that can't be read shows up only as a width and height of 0. One test also covers all six icon files.

Picture mismatches should state the differing size, or the first differing pixel with both values. An unreadable PNG should be reported with its path and libpng's message. Each icon size should pass or fail by itself. No existing check may be lost.

The icon checks compare the right things, but they say little when they fail. The context test compares `*built.default_window_icon` with `varnix::default_window_icon()` through `EXPECT_EQ`. `Icon` is a plain struct with a width, a height and a byte vector, and it declares an equality operator but no stream operator. GoogleTest therefore falls back to dumping the bytes of the object itself, which are mostly vector pointers. That output tells a maintainer nothing about the picture.

The comparison of the 16-pixel file has a related problem. It compares two `rgba` vectors, and GoogleTest prints only the first 32 elements of a long container. A 16 by 16 icon holds 1024 bytes, so 32 elements cover just the first 8 pixels of the top row. If the difference lies in the middle of the picture, both printed lists look the same.

The third weakness is in `read_png`. When libpng can't open or decode a file, the function returns an empty `Png`, and the struct's comment says that zero sizes mark this case. The caller then reports a width of 0 and a height of 0. libpng has already written the reason into `image.message`, but the function discards it, and the path doesn't appear in the report either.

The root of all three is that the helpers reduce a failure to a value and lose the explanation. I want the explanation to travel with the result. For reading, that means returning `std::expected<trellis::Icon, std::string>`, where the error is the path followed by libpng's text. The framework's headers already use `std::expected` with a string error for parsing, so this introduces no new convention.

Once failure has its own channel, `Png` has no reason to exist. It has the same three members as `Icon`, and its only extra meaning is the convention that zero means unreadable. Returning an `Icon` also means that a decoded file and the built-in icon have the same type, so one comparison serves both places.

For the comparison I choose a predicate-formatter called `same_picture`, used through `EXPECT_PRED_FORMAT2`. One alternative is to give `Icon` a printer. That would still dump two whole pictures and leave the reader to find the difference. Another is to loop over the pixels with one `EXPECT_EQ` each, but a picture shifted by one column could then produce hundreds of failures. A formatter gives one failure with one useful sentence, and it still decides success with the existing equality operator, so what counts as equal doesn't change.

The order of the checks inside `same_picture` matters. Different dimensions come first, because pixel coordinates mean nothing when the row widths differ. Next comes the buffer length: if either `rgba` is not exactly four bytes per pixel, the function reports both lengths and stops. Only then does it look for the first differing byte, so the pixel reads that follow stay within both buffers. The division by the width is safe too, since a width of 0 would imply two empty buffers, which are equal and have already returned success.

Take a white 2 by 2 picture and a copy whose byte 11 is 0. Byte 11 divided by 4 gives pixel 2, which is column 0 of row 1. Today `EXPECT_EQ` on two such icons prints two dumps of the struct. With `same_picture`, the message says that the first differing pixel is at 0,1 and shows { 255, 255, 255, 0 } instead of { 255, 255, 255, 255 }.

For reading, take a path in the icon directory that ends in `icon-0.png`, a size the program doesn't have. The present `read_png` returns width 0, height 0 and an empty buffer. The new one returns an error that starts with that path and a colon, followed by libpng's message, which for a missing file is probably the system's text for it. A test should pin down only the path prefix, because the remaining wording belongs to the library and the platform.

The pixel arithmetic currently lives in `alpha`, which indexes `rgba` and adds 3. `same_picture` needs all four channels, so I put the arithmetic into `pixel` and let `alpha` take its last element. The channels are widened to `int`, because GoogleTest treats an unsigned 8-bit value as a character and prints an escape beside the number. `alpha` returns `int` for the same reason, and comparing it with integer literals gives the same answers as before. The layout comment moves along with the arithmetic, with its example restated for the start of a pixel.

Cleanup in `read_png` needs a little care. The failed decode path calls `png_image_free` before returning, and that must stay. The call releases the control structure that libpng allocated, while `message` is an array inside the `png_image` on the stack. Building the error string after the free is therefore valid. A failure in the first call needs no extra cleanup, as libpng releases its own state there, and the present code relies on the same behaviour.

The loop over the six sizes becomes a parameterised test with one instance per size. The size is then part of the test name, and an unreadable file ends only its own instance through `ASSERT_TRUE`. Each instance still checks width and height, and it additionally checks that the buffer holds four bytes per pixel. That last condition follows from how `PNG_IMAGE_SIZE` computes the buffer for the RGBA format, so it holds for any file that decodes to the right dimensions.

The match between the smallest file and the window icon becomes a test of its own, since it applies to just one size. It now compares the dimensions as well as the bytes. This is no looser than before, and it should pass today, because the file is already required to be 16 by 16 and the built-in icon is declared with that size. I don't add expectations about the pixels of the larger files: nothing I know of fixes their content, and guessing at it could make a correct build fail.

Since the helpers now carry the explanations, they deserve direct tests. One test feeds `same_picture` small hand-made icons and checks the text for a changed pixel, for a 2 by 1 picture against a 1 by 2 one, and for a buffer that is one byte short. Another checks the error from `read_png`. Hand-made icons keep the expected messages readable and independent of the real artwork. The opening comment should also describe how picture and read failures are reported.

@@ -3,9 +3,14 @@
  * plugin's settings and key format, the package identity and version comparison, the icons and
  * page scripts, and the authority it carries. It also reads the program icon PNGs with libpng,
  * checks their sizes and checks that the 16-pixel file matches the default window icon byte for
- * byte.
+ * byte. Pictures that don't match are reported by their first differing pixel, and a PNG that
+ * can't be read by its path and libpng's message.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -22,12 +27,44 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Built once through a function-local static and shared by every test that reads it.
 const varnix::AppContext& context() {
     static const varnix::AppContext built = varnix::build_app_context(varnix::embedded_assets());
     return built;
+}
+
+// One pixel's red, green, blue and alpha, widened to int so that a failure prints plain numbers.
+// Pixels are stored row by row at 4 bytes each: in a 16-wide icon, (1, 0) starts at
+// (0 × 16 + 1) × 4 = 4.
+std::array<int, 4> pixel(const trellis::Icon& icon, std::uint32_t x, std::uint32_t y) {
+    const std::size_t at = (std::size_t{y} * icon.width + x) * 4;
+    return {icon.rgba[at], icon.rgba[at + 1], icon.rgba[at + 2], icon.rgba[at + 3]};
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the icons are equal, and otherwise says what differs
+// instead of printing both buffers.
+testing::AssertionResult same_picture(const char* actual_text, const char* expected_text,
+                                      const trellis::Icon& actual, const trellis::Icon& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << actual_text << " is not the picture " << expected_text << ": ";
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return failure << actual.width << "x" << actual.height << " pixels instead of " << expected.width << "x"
+                       << expected.height;
+    }
+    const std::size_t bytes = std::size_t{actual.width} * actual.height * 4;
+    if (actual.rgba.size() != bytes || expected.rgba.size() != bytes) {
+        return failure << actual.rgba.size() << " and " << expected.rgba.size() << " bytes where the size needs "
+                       << bytes;
+    }
+    const auto differing = std::ranges::mismatch(actual.rgba, expected.rgba).in1 - actual.rgba.begin();
+    const auto index = static_cast<std::uint32_t>(differing / 4);
+    const std::uint32_t x = index % actual.width, y = index / actual.width;
+    return failure << "first differing pixel at " << x << "," << y << ": "
+                   << testing::PrintToString(pixel(actual, x, y)) << " instead of "
+                   << testing::PrintToString(pixel(expected, x, y));
 }
 
 TEST(AppContext, FrameworkConfigHoldsTheProgramsValues) {
@@ -95,12 +132,28 @@
     EXPECT_TRUE(*trellis::SemVer::parse("0.2.2") > package.version);
 }
 
+TEST(SamePicture, FailureSaysWhatDiffers) {
+    const trellis::Icon white{2, 2, std::vector<std::uint8_t>(16, 255)};
+    EXPECT_PRED_FORMAT2(same_picture, white, white);
+    auto changed = white;
+    changed.rgba[11] = 0;  // (1 × 2 + 0) × 4 + 3, the alpha of (0, 1)
+    EXPECT_THAT(same_picture("changed", "white", changed, white).message(),
+                HasSubstr("pixel at 0,1: { 255, 255, 255, 0 } instead of { 255, 255, 255, 255 }"));
+
+    const trellis::Icon wide{2, 1, std::vector<std::uint8_t>(8, 255)};
+    const trellis::Icon tall{1, 2, std::vector<std::uint8_t>(8, 255)};
+    EXPECT_THAT(same_picture("wide", "tall", wide, tall).message(), HasSubstr("2x1 pixels instead of 1x2"));
+    auto cut = wide;
+    cut.rgba.pop_back();
+    EXPECT_THAT(same_picture("cut", "wide", cut, wide).message(), HasSubstr("7 and 8 bytes where the size needs 8"));
+}
+
 TEST(AppContext, IsCompleteWhenBuilt) {
     const auto& built = context();
     // The window icon must be present and equal the built-in one. There is no app icon and no tray
     // icon.
     ASSERT_TRUE(built.default_window_icon);
-    EXPECT_EQ(*built.default_window_icon, varnix::default_window_icon());
+    EXPECT_PRED_FORMAT2(same_picture, *built.default_window_icon, varnix::default_window_icon());
     EXPECT_FALSE(built.app_icon);
     EXPECT_FALSE(built.tray_icon);
     // The framework page script comes first, then the updater script.
@@ -113,10 +166,9 @@
     EXPECT_EQ(built.authority.permissions().size(), 11u);
 }
 
-// Pixels are stored row by row at 4 bytes each, with alpha at offset 3. In a 16-wide icon, (1, 0)
-// gives (0 × 16 + 1) × 4 + 3 = 7.
-std::uint8_t alpha(const trellis::Icon& icon, std::uint32_t x, std::uint32_t y) {
-    return icon.rgba[(y * icon.width + x) * 4 + 3];
+// Alpha is the last of a pixel's four channels.
+int alpha(const trellis::Icon& icon, std::uint32_t x, std::uint32_t y) {
+    return pixel(icon, x, y)[3];
 }
 
 TEST(DefaultWindowIcon, FillsTheSquareButItsCorners) {
@@ -151,41 +203,56 @@
     }
 }
 
-// Zero sizes and an empty buffer mark a file that could not be read.
-struct Png {
-    std::uint32_t width = 0, height = 0;
-    std::vector<std::uint8_t> rgba;
-};
-
 // Reads through libpng's simplified API and converts to 8-bit RGBA, so the bytes line up with
-// Icon::rgba. A row stride of 0 asks for tightly packed rows. On failure it returns an empty Png,
-// so the size checks fail instead of the test crashing.
-Png read_png(const std::string& path) {
+// Icon::rgba. A row stride of 0 asks for tightly packed rows. On failure the error holds the path
+// and libpng's message.
+std::expected<trellis::Icon, std::string> read_png(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    Png png;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return png;
+    trellis::Icon icon;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        return std::unexpected(path + ": " + image.message);
+    }
     image.format = PNG_FORMAT_RGBA;
-    png.rgba.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, png.rgba.data(), 0, nullptr)) {
+    icon.rgba.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, icon.rgba.data(), 0, nullptr)) {
         png_image_free(&image);
-        return Png{};
-    }
-    png.width = image.width;
-    png.height = image.height;
-    return png;
-}
-
-TEST(ProgramIcon, HasSixSquareImagesTheSmallestBeingTheWindowIcon) {
-    for (std::uint32_t size : {16u, 32u, 48u, 64u, 128u, 256u}) {
-        // VARNIX_ICON_DIR must name the directory holding icon-16.png through icon-256.png.
-        auto png = read_png(std::string(VARNIX_ICON_DIR) + "/icon-" + std::to_string(size) + ".png");
-        EXPECT_EQ(png.width, size);
-        EXPECT_EQ(png.height, size);
-        if (size == 16) {
-            EXPECT_EQ(png.rgba, varnix::default_window_icon().rgba);
-        }
-    }
+        return std::unexpected(path + ": " + image.message);
+    }
+    icon.width = image.width;
+    icon.height = image.height;
+    return icon;
+}
+
+// VARNIX_ICON_DIR must name the directory holding icon-16.png through icon-256.png.
+std::string icon_path(std::uint32_t size) {
+    return std::string(VARNIX_ICON_DIR) + "/icon-" + std::to_string(size) + ".png";
+}
+
+TEST(ReadPng, FailureNamesThePath) {
+    const auto icon = read_png(icon_path(0));  // no such size
+    ASSERT_FALSE(icon.has_value());
+    EXPECT_TRUE(icon.error().starts_with(icon_path(0) + ": ")) << icon.error();
+}
+
+class ProgramIconImage : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(ProgramIconImage, IsASquareOfItsSize) {
+    const std::uint32_t size = GetParam();
+    const auto icon = read_png(icon_path(size));
+    ASSERT_TRUE(icon.has_value()) << icon.error();
+    EXPECT_EQ(icon->width, size);
+    EXPECT_EQ(icon->height, size);
+    EXPECT_EQ(icon->rgba.size(), std::size_t{size} * size * 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ProgramIconImage, testing::Values(16u, 32u, 48u, 64u, 128u, 256u),
+                         testing::PrintToStringParamName());
+
+TEST(ProgramIcon, SmallestImageIsTheWindowIcon) {
+    const auto icon = read_png(icon_path(16));
+    ASSERT_TRUE(icon.has_value()) << icon.error();
+    EXPECT_PRED_FORMAT2(same_picture, *icon, varnix::default_window_icon());
 }
 
 }  // namespace
